The pseudo-terminal tests exercise the serial port when it is silent, full, hung up or given a bad rate, but none of them checks bytes that actually get across. A port that altered control characters or dropped data would still pass. Please cover real traffic: all 256 byte values should arrive unchanged in both directions, a read with a small buffer should stay within its capacity and leave the rest for later reads, and the port should still receive after a read time-out and after a write that timed out. A missing byte must fail the test rather than hang it.

Apart from one line setting that is accepted, the pseudo-terminal test is about things going wrong. `silent` is a read on a line where nothing was sent, so it expects value 0 and error 0. `full` is a write that must end in `ETIMEDOUT`, and `unwritable` is a write after the hang-up that must return -1. These are good checks of the `serial_result` pair, but they say nothing about the port's main job, which is to carry bytes.

The gap matters because the wrapper promises raw mode when it opens a terminal, and raw mode only shows in the bytes themselves. A terminal that is not raw still opens, still times out on silence and still fills up when nobody reads. It just rewrites, swallows or reacts to certain characters. None of the failure checks can tell the two apart.

Take the single byte 0x0a, written by the port. If output processing with newline translation were left on, the master would see 0x0d followed by 0x0a. Today nothing compares what reaches the master, so that port passes. If the values 0 to 255 are sent in order and compared, position 10 holds 0x0d where 0x0a is expected, and the comparison fails. In the other direction, a port that still translates carriage returns turns 0x0d into 0x0a, and position 13 differs.

I therefore use all 256 values rather than a hand-picked list of awkward ones. The list would have to name the interrupt character, the flow-control pair 0x11 and 0x13, both line ends, NUL and the bytes with the high bit set, and a reader would have to check that none is missing. The full range needs no such argument, and 256 bytes is tiny beside the mebibyte that the `full` check uses to overfill the line, so I expect it to fit without a concurrent reader.

The test needs a way to act as the device at the far end. `PtyPort` already owns `master`, so two small members belong there: `send`, which writes to the master and reports whether all the bytes were taken, and `receive`, which collects what the port has written. Raw `write` and `read` calls on `pty.master` in each test would also work, but the waiting logic in `receive` is easy to get wrong and should exist once.

That waiting logic is the main hazard. The master is probably a blocking descriptor, since `posix_openpt` is normally given only the access mode and `O_NOCTTY`, so a plain `read` for a byte that never comes would hang the whole test program. `receive` polls for at most 1000 ms before each `read` and gives up when nothing arrives. It then returns a vector shorter than requested, so a lost byte shows up as an ordinary failed comparison. This is why `<poll.h>` is needed.

I also must not assume that 256 bytes sent in one `write` come back in one read. The kernel may hand data from one end of a pseudo-terminal to the other in pieces, and `serial_port_read` is specified to return the bytes present, waiting only for the first. So the incoming half loops, asking each time for the 256 - `got` bytes still missing. Each round asserts a value above 0, which turns a time-out or a failure into an immediate stop, with the number of bytes received so far in the message.

The order of the two directions is deliberate. The incoming bytes go first, and the port's own write follows. If echo were still on, the port would return the incoming bytes, or some visible form of them, to the master ahead of the written ones. Control characters are usually echoed in a two-character form such as a caret and a letter, so the first 256 bytes that `receive` collects would probably not match the values 0 to 255. The write itself is checked for its documented result, a value of 256 with error 0.

The capacity of a read deserves its own case, because with a buffer as large as the message a broken limit would not be noticed. I send ten bytes and read with capacity 3 into a four-byte buffer whose last byte is 0xee. Under the new lines each read must return between 1 and 3 bytes and leave that last byte alone. If all ten bytes are waiting, the reads give 3, 3, 3 and 1. I do not pin that sequence, since a shorter read is legitimate when the data arrives in pieces. What I pin is that the pieces joined together equal the ten bytes sent.

Once the ten bytes are in, one more read with a 1 ms wait must return 0 with error 0. Without it, a port that delivered some bytes twice at the end of the message would pass, because the loop stops as soon as it has enough.

Two checks fit best inside the existing failure test, because they depend on the state a failure leaves behind. After `silent`, the master sends 0x5a and the port must read exactly that byte. Today the test goes from the time-out straight to the flood, so a port that stopped receiving after a time-out would go unnoticed there. After `full`, the master sends 0xa5 while the outgoing direction is still clogged, and the port must read it. The two directions of a serial line are independent, and a wrapper that mixed them up would show it here. Both steps run before the hang-up and consume the byte they send, so the later checks start from an empty incoming line as before.

I considered having the full-line case drain the master and count what had been accepted. The header promises only the -1 and the reason for a write that runs out of time, not how many bytes went out before that, so such a check would rest on an implementation detail. A byte arriving in the middle of a wait is also tempting, but it needs a second thread and a delay, which makes the outcome depend on scheduling. I leave both out.

Nothing in the wrapper needs to change, and the existing expectations stay as they are. `<numeric>` comes in for `std::iota`, which fills the 256 values. The comment on `PtyPort` mentions only holding and hanging up the master, so it has to say that the test can also exchange bytes through it, and the file's opening comment gains a sentence on what `send` and `receive` are for.

@@ -4,7 +4,8 @@
  * run on a pseudo-terminal whose master end the test owns. Every call returns a serial_result that
  * carries -1 on failure, with the reason kept in its error member, and the tests check that pair
  * rather than the global errno. PtyPort unlocks the master before asking for the slave path, and
- * its destructor closes the port before the master.
+ * its destructor closes the port before the master. PtyPort's send and receive play the device at
+ * the far end, so the tests can compare the bytes on both sides of the line.
  */
 #include "platform/serial_port.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,7 +69,8 @@
   }
 }
 
-// A pseudo-terminal whose master end the test holds and can hang up.
+// A pseudo-terminal whose master end the test holds: it can exchange bytes with the port through
+// it and can hang it up.
 struct PtyPort {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -88,6 +92,27 @@
     if (master >= 0)
       close(master);
     master = -1;
+  }
+  // Puts bytes on the line towards the port; false unless the line took all of them.
+  bool send(const std::vector<unsigned char> &bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes up to count bytes that the port has written. A second without any ends the wait, so a
+  // lost byte gives a short result instead of a test that hangs.
+  std::vector<unsigned char> receive(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, 1000) <= 0)
+        break;
+      const ssize_t n = read(master, bytes.data() + got, count - got);
+      if (n <= 0)
+        break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
   }
 };
 
@@ -107,6 +132,12 @@
   const serial_result silent = serial_port_read(fd, &byte, 1, 1);
   EXPECT_EQ(silent.value, 0) << "a silent line is a time-out, not a failure";
   EXPECT_EQ(silent.error, 0);
+  // The time-out leaves the port usable: a byte sent afterwards is read as usual.
+  ASSERT_TRUE(pty.send({0x5a}));
+  const serial_result late = serial_port_read(fd, &byte, 1, 1000);
+  EXPECT_EQ(late.value, 1);
+  EXPECT_EQ(late.error, 0);
+  EXPECT_EQ(byte, 0x5a);
 
   // Nobody reads the master end: the line fills up and the write runs out of time.
   const std::vector<unsigned char> flood(1 << 20, 0x55);
@@ -115,6 +146,12 @@
   const serial_result full = serial_port_write(fd, flood.data(), static_cast<int>(flood.size()), 20);
   EXPECT_EQ(full.value, -1);
   EXPECT_EQ(full.error, ETIMEDOUT) << strerror(full.error);
+  // Only the outgoing direction is full; the port still receives.
+  ASSERT_TRUE(pty.send({0xa5}));
+  const serial_result incoming = serial_port_read(fd, &byte, 1, 1000);
+  EXPECT_EQ(incoming.value, 1);
+  EXPECT_EQ(incoming.error, 0);
+  EXPECT_EQ(byte, 0xa5);
 
   // Closing the master hangs up the slave end, so the next read must fail with an error instead of
   // returning the 0 of a time-out.
@@ -127,4 +164,49 @@
   EXPECT_NE(unwritable.error, 0);
 }
 
+// Raw mode: no byte value is translated, swallowed or echoed, in either direction.
+TEST(SerialPortData, AllByteValuesPassUnchanged) {
+  PtyPort pty;
+  ASSERT_FALSE(pty.port.failed()) << strerror(pty.port.error);
+  const int fd = pty.port.value;
+  ASSERT_EQ(serial_port_set_line(fd, 57600, 8, 'N', 1).value, 0);
+  std::vector<unsigned char> all(256);
+  std::iota(all.begin(), all.end(), 0);
+
+  ASSERT_TRUE(pty.send(all));
+  std::vector<unsigned char> arrived(all.size());
+  for (int got = 0; got < 256;) {  // the line may deliver the bytes in pieces
+    const serial_result r = serial_port_read(fd, arrived.data() + got, 256 - got, 1000);
+    ASSERT_GT(r.value, 0) << "after " << got << " bytes: " << strerror(r.error);
+    got += r.value;
+  }
+  EXPECT_EQ(arrived, all);
+
+  // An echo of the bytes above would reach the master ahead of these.
+  const serial_result sent = serial_port_write(fd, all.data(), 256, 1000);
+  EXPECT_EQ(sent.value, 256);
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+TEST(SerialPortData, SmallReadsLeaveTheRest) {
+  PtyPort pty;
+  ASSERT_FALSE(pty.port.failed()) << strerror(pty.port.error);
+  const std::vector<unsigned char> sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(pty.send(sent));
+  unsigned char buffer[4] = {0, 0, 0, 0xee};  // the last byte lies beyond the capacity given
+  std::vector<unsigned char> got;
+  while (got.size() < sent.size()) {
+    const serial_result part = serial_port_read(pty.port.value, buffer, 3, 1000);
+    ASSERT_GT(part.value, 0) << strerror(part.error);
+    ASSERT_LE(part.value, 3);
+    EXPECT_EQ(buffer[3], 0xee);
+    got.insert(got.end(), buffer, buffer + part.value);
+  }
+  EXPECT_EQ(got, sent);
+  const serial_result rest = serial_port_read(pty.port.value, buffer, 3, 1);
+  EXPECT_EQ(rest.value, 0) << "no byte may be delivered twice";
+  EXPECT_EQ(rest.error, 0);
+}
+
 }  // namespace
